The machine-settings tests say little about a store that exists but does not set the value asked for. A successful `readMachineSetting` is never checked, the built-in default is never read directly, and a later XDG_CONFIG_DIRS store could fill gaps in the first one unnoticed. Extend the tests to pin which store contents count as setting the update host, what the read then reports and leaves in its output, and that a later store does not supply a missing update port. Also cover the port limits for quoted numbers, a bare port of 1, and an empty or absent port value.

The test for a missing installation compares `machineSetting` with the value column of its table, and then starts `out` at "preset" to show that a failed read leaves it alone. That covers the situation with no store at all. The more delicate situation is a store that exists but does not answer the question asked, because there the program has to tell a missing section, a missing value and an empty value apart from a real one. The outcome of a successful read also needs a check of its own.

The contract is already written down. `readMachineSetting` returns false and leaves its output unchanged when the store, the key or the value is missing, or when the stored value is empty. `machineSetting` returns the stored value or the default, and `machineSettingDefault` gives that default on its own. The tests should therefore state this contract for each kind of store content, and the program itself needs no change.

I want a separate table-driven test for the read, with the whole file contents in each row. The port test builds its files by placing one value line under a fixed section header, so it cannot express an empty file or a value that sits in another section. Stretching that table to hold both shapes would make its rows harder to read. A separate table with a short description per row keeps each failure identifiable through the streamed text.

The rows use `MachineSetting::UpdateHost` because it is plain text and has a non-empty default, so a stored value, the default and "preset" are three different strings. Five rows must report false: an empty file, a host under `[Other]`, a section that holds only `path`, a commented-out host line, and `updateHost=` with nothing after it. Two rows must report true: a host in the right section, and the same host placed after an `[Other]` section that carries a different one. The last row catches a reader that ignores section headers and takes the first matching name.

Each row gets three checks. For the empty value, the read must return false, `out` must still be "preset", and `machineSetting` must equal `machineSettingDefault` for the host. For `updateHost=updates.example.org`, the read must return true, and both `out` and `machineSetting` must be "updates.example.org". Checking the output as well as the return value matters, because a reader that clears `out` before it finds nothing would still return false correctly.

Using `machineSettingDefault` as the expected value in that test is only sound if the default itself is pinned somewhere. The loop over the settings table is the natural place, since it already holds the literal value for each setting. One comparison there ties the function to the same literals that `machineSetting` is held to, so the new test does not have to repeat the default host. Without it, a wrong default could agree with itself in the new test.

The store-precedence test has a narrower gap. Its second store holds only an `updateHost`, so it shows that the second store does not win a conflict, but it does not show that the second store is left out of the search. A lookup that went on to later folders for values the first store lacks would still pass. If the second store also sets `updatePort=8125`, which the first store omits, such a lookup would give 8125, while stopping at the first store gives 80. The comment there already says that the lookup stops at the first folder holding the file, so expecting 80 follows from the stated rule.

The port cases need the same treatment at their limits. The comment says that only 1 to 65535 counts and that a quoted number counts like a bare one, so the limits should hold for quoted text too. I expect `updatePort="65535"` to give 65535, while quoted 65536, 0 and -1 each give 80. The lowest valid port, 1, should be accepted both bare and quoted. This matters because the bare and quoted forms may well be parsed separately, and a range check could then be missing from one of them.

Two more port rows concern absence. `updatePort=` with nothing after it should give 80, since an empty stored value counts as missing. A store whose only value line is `updateHost=updates.example.org` should give 80 as well, which differs from having no store because the file and its section are both found. I leave out a trailing blank and an explicit plus sign inside the quotes, because the documented phrase "decimal text" does not settle either of them.

The test files need no new support. `ScratchHome::writeFile` opens the file for writing afresh, so each row replaces the previous contents, and the scratch folder is removed when the object goes away. I also keep away from calling `readMachineSetting` on a bare port number, because how an integer comes back as text is not stated, and the port lookup is the documented way to read it. The comments on the file, the second store and the port range should be brought up to date, so that they describe what the checks now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine-wide settings: each setting's name in the store and its built-in default, the
  * override by the first XDG_CONFIG_DIRS folder that holds Horalux/settings.ini, and how the update
- * port is parsed. Each test builds a ScratchHome, whose root, environment and machine-wide file
- * decide what the lookups find.
+ * port is parsed. One test pins which store contents count as setting a value, and what a read then
+ * reports. Each test builds a ScratchHome, whose root, environment and machine-wide file decide
+ * what the lookups find.
  */
 #include "config/MachineSettings.h"
 
@@ -28,12 +29,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(machineSettingName(c.setting), c.name);
+        EXPECT_STREQ(machineSettingDefault(c.setting), c.value) << c.name;
         EXPECT_EQ(machineSetting(c.setting), c.value) << c.name;
         std::string out = "preset";
         // With no store, readMachineSetting reports false and leaves its output as it was, while
         // machineSetting falls back to the default.
         EXPECT_FALSE(readMachineSetting(c.setting, out));
         EXPECT_EQ(out, "preset");
+    }
+}
+
+TEST(MachineSettings, ReadReportsOnlyWhatTheStoreSets) {
+    ScratchHome home;
+    struct Case {
+        const char* what;     // names the case when a check fails
+        const char* contents; // the whole store file
+        bool found;
+        const char* out; // the output after the read; "preset" when it is left as it was
+    } cases[] = {
+        {"empty file", "", false, "preset"},
+        {"only in another section", "[Other]\nupdateHost=ignored.example.org\n", false, "preset"},
+        {"only another value", "[Horalux]\npath=/opt/horalux\n", false, "preset"},
+        {"commented out", "[Horalux]\n# updateHost=ignored.example.org\n", false, "preset"},
+        {"empty value", "[Horalux]\nupdateHost=\n", false, "preset"},
+        {"set", "[Horalux]\nupdateHost=updates.example.org\n", true, "updates.example.org"},
+        {"set after another section",
+         "[Other]\nupdateHost=ignored.example.org\n"
+         "[Horalux]\nupdateHost=updates.example.org\n",
+         true, "updates.example.org"},
+    };
+    for (const Case& c : cases) {
+        ScratchHome::writeFile(home.machineWideFile(), c.contents);
+        std::string out = "preset";
+        EXPECT_EQ(readMachineSetting(MachineSetting::UpdateHost, out), c.found) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+        // machineSetting agrees with the read: the stored value when there is one, else the default.
+        EXPECT_EQ(machineSetting(MachineSetting::UpdateHost),
+                  c.found ? c.out : machineSettingDefault(MachineSetting::UpdateHost))
+            << c.what;
     }
 }
 
@@ -50,15 +83,19 @@
                            "updateHost=updates.example.org\n"
                            "vendorWebsite=\n");
     // Never read: the lookup stops at the first folder holding the file, so this updateHost does
-    // not win.
+    // not win, and this updatePort does not stand in for the one the first store leaves out.
     ScratchHome::writeFile(home.root() + "/second/Horalux/settings.ini",
-                           "[Horalux]\nupdateHost=ignored.example.org\n");
+                           "[Horalux]\n"
+                           "updateHost=ignored.example.org\n"
+                           "updatePort=8125\n");
     EXPECT_EQ(machineSetting(MachineSetting::InstallationFolder), "/opt/horalux");
     EXPECT_EQ(machineSetting(MachineSetting::UpdateHost), "updates.example.org");
     // An empty value counts as not set.
     EXPECT_EQ(machineSetting(MachineSetting::VendorWebsite), "http://www.horalux.example/");
     // A setting the winning store leaves out still gets its default.
     EXPECT_EQ(machineSetting(MachineSetting::UserNameScramblingKey), "Rw8kTq2mVx5nLp7c");
+    // That holds even when a later store sets it.
+    EXPECT_EQ(machineSettingPort(MachineSetting::UpdatePort), 80);
 }
 
 TEST(MachineSettings, UpdatePortAsNumberOrTextWithinTheTcpRange) {
@@ -77,6 +114,14 @@
         {"updatePort=\"80a\"", 80},
         {"updatePort=\"\"", 80},
         {"updatePort=\" 81\"", 80},
+        {"updatePort=1", 1},
+        {"updatePort=\"1\"", 1},
+        {"updatePort=\"65535\"", 65535},
+        {"updatePort=\"0\"", 80},
+        {"updatePort=\"-1\"", 80},
+        {"updatePort=\"65536\"", 80},
+        {"updatePort=", 80},
+        {"updateHost=updates.example.org", 80}, // a store that leaves the port out
     };
     for (const Case& c : cases) {
         // Each case starts from no store, so a value from the previous case cannot carry over.
@@ -86,7 +131,8 @@
                                    std::string("[Horalux]\n") + c.line + "\n");
         }
         // Only 1 to 65535 counts; 0, 65536, text with letters or a leading blank, or an empty
-        // quote give the default 80. A quoted number counts like a bare one: "8124" gives 8124.
+        // quote give the default 80. A quoted number counts like a bare one: "8124" gives 8124, and
+        // the same limits apply to it. A store with an empty port or none gives the default too.
         EXPECT_EQ(machineSettingPort(MachineSetting::UpdatePort), c.port) << c.line;
     }
 }
